The step count that an instruction wizard gets should depend on the programs alone, and today it does not. The counter compiles for whatever target the data centre was last set to, so after a build for the simulated PLC a sound subroutine can be reported as not compiling. When every wizard unit number is taken, the new subroutine is counted under a number that another program already has, even if ordinary subroutine numbers are free. Count for the model's real PLC, leave the build target as it was, and use a free ordinary number in that case.

`Count` makes two compiles, one of the subroutine by itself and one of the project's whole program with the subroutine in it. Both go through `programSteps`, which builds a `CCompiler` over the data centre and returns -1 when a unit does not compile. A wizard can only read that -1 as a statement about the programs. Two things outside the programs can influence it today.

The first is the build target. The data centre has a public flag, `m_bForSimulatedPLC`, which makes an instruction that the simulated PLC cannot run an error at its line, and its rule is that whoever starts a compile sets it. Neither `programSteps` nor the lines around its two calls set it, so the count uses whatever value is there. After a build for the simulator that value is probably still true. A subroutine whose instructions run on the real model but not on the simulator then gives -1, although the model would accept it.

The second is the unit number. When the subroutine replaces no existing program, its number is `std::max(pc->AllocPOUID(true), k_nWizardPOUBase)`. `AllocPOUID(true)` returns -1 exactly when all 64 wizard numbers are taken, and the maximum of -1 and 257 is 257. In that situation 257 is necessarily in use, so the whole-program compile receives two units with the same number. I have not confirmed how the linker treats that, but it probably refuses the duplicate. Even if it does not, this is not a program that anyone could build, and the comment there promises that the steps still count.

For the target I want a small scope object that remembers the flag, sets it to false, and puts the old value back in its destructor. Simply assigning false before compiling would be shorter, but the counter would then change a setting that belongs to whoever starts the builds. A destructor also restores the flag if a compile throws, which a plain assignment after the second call would not do.

I create that object in `Count`, just before the first compile, so that one object covers both counts and they cannot be made for different targets. Placing it inside `programSteps` next to `CErrorHold` would also work, but it would save and restore the flag twice per call. With the object in `Count`, `programSteps` compiles for whichever target the data centre is set to, so its comment has to say so.

For the number, the project centre already offers a second range: `AllocPOUID(false)` gives an ordinary subroutine number from 0 to 63. The compiled program keeps those numbers as they are and moves wizard numbers to 64..127, so an ordinary number cannot collide with a wizard's there either. A helper tries the wizard range first, because that is the number a wizard would really use, and then the ordinary range. The number serves only the structure being compiled in the scratch folder. Nothing is registered in the project, so no ordinary number is used up by counting.

The existing `std::max` cannot stay around the new result. If the helper returned 5, `std::max(5, 257)` would turn it back into 257 and restore the clash. The fallback therefore moves into the helper as an explicit last step, and `<algorithm>` is no longer needed for this expression. With both ranges full the helper still returns 257, as the present code does. The subroutine by itself can still be counted under that number, whereas the project has no room for another subroutine anyway.

Take a project in which 257 to 320 are all used and 5 is the lowest free ordinary number. Today the subroutine is compiled under 257 next to the program that owns 257; with the change it is compiled under 5, which no other subroutine has. For the other case, take `m_bForSimulatedPLC` at true and a subroutine with one instruction that the simulator cannot run. Today `nSubroutine` is -1, and so is `nProgram`. With the change both compiles see false, the instruction is judged by the model alone, and the flag is true again when `Count` returns.

One point still has to be checked. The flag is shared, so changing it while a build runs on its worker thread could matter if that job reads it late. The compile job copies much of what it needs from the data centre when it is made, and the wizard commands are probably disabled during a build, so I do not expect a conflict. The window in which the flag differs is limited to the two compiles.

Tests should set the flag to true, count a subroutine with an instruction that the simulator refuses, and expect a positive `nSubroutine` and the flag still true afterwards. The same check with the flag at false pins down that it is restored and not simply set. A second test should fill all the wizard numbers with small valid subroutines, leave an ordinary number free, and expect a whole-program count other than -1. It should also check that the project's file list is unchanged.

@@ -10,7 +10,6 @@
 #include "platform/TextCodec.h"
 #include "project/ProjCenter.h"
 
-#include <algorithm>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -22,12 +21,46 @@
     return entry.FileType == k_nFileIL || entry.FileType == k_nFileLD || entry.FileType == k_nFileSFC;
 }
 
-// The steps of these units as the build counts them; -1 when one does not compile.
+// While one lives, the data centre compiles for the model's own PLC. Whoever
+// starts a compile sets the target, and the last one may have built for the
+// simulated PLC, which refuses instructions the model runs. The target goes
+// back to what it was afterwards: it is not the counter's to change.
+class CModelTarget {
+public:
+    explicit CModelTarget(CDCenter& dataCenter)
+        : m_dataCenter(dataCenter), m_bWasSimulated(dataCenter.m_bForSimulatedPLC)
+    {
+        m_dataCenter.m_bForSimulatedPLC = false;
+    }
+    ~CModelTarget() { m_dataCenter.m_bForSimulatedPLC = m_bWasSimulated; }
+    CModelTarget(const CModelTarget&) = delete;
+    CModelTarget& operator=(const CModelTarget&) = delete;
+
+private:
+    CDCenter& m_dataCenter;
+    const bool m_bWasSimulated;
+};
+
+// The steps of these units as the build counts them for the PLC the data
+// centre is set to; -1 when one does not compile.
 int programSteps(const FilePropList& files, CDCenter* dataCenter)
 {
     CErrorHold quiet;
     CCompiler job(&files, 0, CMP_BUILD, dataCenter);
     return job.CountProgramSteps();
+}
+
+// The unit number a new subroutine is counted under: a wizard's while one is
+// free, then an ordinary subroutine's, which the compiled program keeps clear
+// of the wizards'. With both ranges full it is the first wizard number: the
+// subroutine by itself can still be counted under it.
+int unitNumberToCount(const CProjCenter& projectCenter)
+{
+    const int wizardUnit = projectCenter.AllocPOUID(true);
+    if (wizardUnit != -1) return wizardUnit;
+    const int ordinaryUnit = projectCenter.AllocPOUID(false);
+    if (ordinaryUnit != -1) return ordinaryUnit;
+    return k_nWizardPOUBase;
 }
 
 } // namespace
@@ -75,14 +108,17 @@
         project.push_back(entry);
     }
     if (subroutine.POUID == -1) {
-        // No wizard unit free: the wizard could not add it, but its steps still count.
-        subroutine.POUID = std::max(pc->AllocPOUID(true), k_nWizardPOUBase);
+        // Without a free wizard unit the wizard could not add it, but its steps
+        // still count, under an ordinary number no other subroutine has.
+        subroutine.POUID = unitNumberToCount(*pc);
         subroutine.Caption = pc->FreeProgramCaption("GUIDE");
     }
     CILData text;
     for (const std::string& line : lines) text.AddNewLine(line);
     if (!text.SaveFile(subroutine.FileName)) return false;
 
+    // Both counts are for the model's own PLC, whatever the last build was for.
+    const CModelTarget target(*dc);
     steps.nSubroutine = programSteps(FilePropList{subroutine}, dc);
     project.push_back(subroutine);
     steps.nProgram = programSteps(project, dc);
